The follow-scroll tests leave parts of the behaviour unchecked. They do not test positions just inside and just outside the follow distance, or moves down that stay far from the end. Content changes size only while the view follows, and it only grows, before the scroll is requested. Cover a reader who has scrolled up while content grows, content that shrinks, content laid out after the request, and a forced scroll after a cancelled one. Also check which value each change of following announces, including for a forced scroll. Existing checks must stay as strict as they are.

FollowScroll has one job with two halves: keep a thread at its newest content, and let go when the user scrolls up to read. The policy behind it is short. Within 90 pixels of the end it follows, a move up farther away lets go, and a move down farther away keeps the state as it was. I want each of these clauses to have a case that fails when the clause is broken.

The distances in use today are loose. The check for resuming puts the bar 60 pixels from the end, and the check for letting go puts it 500 pixels away. If the threshold drifted from 90 to 70 or to 300, both positions would still fall on the expected side. The tests would pass while the view let go too early or held on too long.

I therefore place the bar one pixel inside and one pixel outside `kFollowThreshold`. With a maximum of 2700, the inside position is 2611, which is 89 from the end, and the outside position is 2609, which is 91 from the end. The first is reached by a move up and must keep following, while the second must let go. Going back down to 2611 must resume. The 60 and 500 pixel positions stay as they are, because they still read well as ordinary use.

I leave the distance of exactly 90 out on purpose. "Within 90" most naturally includes it, but a test should not settle that reading by accident. Distances of 89 and 91 have the same answer under either reading, and they still pin the threshold to a pixel or so. Using the constant instead of a literal also ties the case to the policy if the number is ever tuned.

The clause about moves down needs two situations, because it keeps whichever state was there before. For the state that has let go, I move up to 200 and then down to 1000. With a maximum near 2700 that is still far from the end, so following must stay off. An implementation that treated any move down as a wish to follow would pass the present checks, since the resuming move there ends close to the end.

For the state that follows, the bar has to be far from the end without having moved up. Growing the content produces exactly that, because the range becomes longer while the value stays. A further move down of 100 pixels then leaves the bar far from the new end, and following must remain on. The spy must hold two changes at that point, one for letting go and one for returning to the end, so a brief flicker of the state would also be caught.

The most important missing case is probably the reader during a streaming run. The present check requests an unforced scroll after a move up, but the content keeps its size. In real use the request comes because content arrived, so the range has changed as well. I record the bar's value 500 pixels above the end, grow the content, request an unforced scroll and expect the recorded value afterwards. I compare with that recorded value and not with a distance from the maximum, since the maximum has moved.

Growth between the request and its execution matters too. `growingContentKeepsFollowing` resizes the content first and requests the scroll later. The class promises to scroll to the end after the next layout, so the end has to be read when the request is carried out. Suppose the bar is at 2700 of 2700, a scroll is requested, and the maximum then becomes 5700. A target remembered from the request would leave the bar at 2700, while the correct result is 5700. The new case expects a distance of zero from the end, whatever the exact maximum is.

Shrinking is the reverse case and has a trap of its own. When the range becomes shorter, the scroll bar clamps its value, so the value falls without any user. A maximum going from 2700 to 1200 takes the value from 2700 to 1200, which looks like a large move up. It ends at the end, though, so the policy keeps following. I expect the value to equal the new maximum, following to be on, and the spy to be empty.

Forced scrolls need one more sequence. The present case in which a move up comes before the frame ends with the bar at 100 and following off. A user who then asks for the latest content makes a forced request right after a cancelled one, possibly before the event loop has run. If the old request left some mark behind, the new one could be swallowed. The new case makes both requests without a wait between them and expects the bar to reach its maximum.

The announcements deserve sharper checks as well. `userScrollUpStopsFollowing` counts `followingChanged` but does not look at its argument, so a signal carrying the wrong value would go unnoticed by it. I check that the first one carries false and the second one true. `forcedScrollResumesFollowing` checks only the getter, although a button bound to the property would depend on the signal. There I expect a second announcement with true as soon as the request is made, and still only two once the bar is at the end.

Several cases now resize content, and doing so takes three statements: the minimum size, the size itself, and the delivery of posted events. The order of the first two matters for shrinking, because the old minimum would otherwise hold the content at its old height. I put them into a method on `Thread` and let `growingContentKeepsFollowing` use it with the same height of 6000, so its conditions do not change. A second small method gives the distance from the end, which several of the new checks need.

An alternative would be to test the threshold and the moves down on the pure policy function, where no widget is needed. That would be quicker to run, but it would not show that FollowScroll passes the right offset and maximum, or that it copes with the bar's own clamping. The purpose here is the connection between a real scroll area and the policy, so I keep the checks at this level. I also do not introduce a table of positions, because each case needs its own history of moves.

None of the new cases looks inside an animation, so none needs `SteppedAnimations`. Where movement is expected, I wait for the final position with `kWaitBoundMs`, and where none is expected, I use `settled` before comparing. The opening comment says that tests set the bar in place of a user, and it should now also say that they resize the content in place of a run. I expect all of this to pass with the class as it stands, and the signal sent by a forced scroll is the one expectation I would check first, because it probably goes through the same setter as the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how FollowScroll keeps a scroll area at its end: a request first waits as pending, then
  * an animation carries it out, unless a move up of the bar comes between. The tests build a
- * Thread, put a FollowScroll on its area and set the bar's value directly in place of a user.
+ * Thread, put a FollowScroll on its area, set the bar's value directly in place of a user and
+ * resize the content in place of a run.
  * Those that look inside the animation create SteppedAnimations before anything else and drive it
  * frame by frame; the others let the event loop run.
  */
@@ -55,6 +56,15 @@
         QCoreApplication::sendPostedEvents();
     }
     QScrollBar *bar() { return area.verticalScrollBar(); }
+    int fromEnd() { return bar()->maximum() - bar()->value(); }
+    // Gives the content another height and has the bar's range follow at once.
+    void resizeContent(int height)
+    {
+        // The minimum goes first: the old one would keep the content from shrinking.
+        content->setMinimumSize(200, height);
+        content->resize(200, height);
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 }  // namespace
@@ -92,6 +102,7 @@
         // Following was on from the start, so the jump to the end announces nothing and only the
         // move up counts.
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
         f.scrollToEnd(false);
         QVERIFY(settled(f));
         QCOMPARE(t.bar()->value(), t.bar()->maximum() - 500);
@@ -99,19 +110,61 @@
         t.bar()->setValue(t.bar()->maximum() - 60);
         QVERIFY(f.following());
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
+    }
+
+    void letsGoOnlyPastTheThreshold()
+    {
+        Thread t;
+        FollowScroll f(&t.area);
+        t.bar()->setValue(t.bar()->maximum());
+        // A move up that ends inside the threshold is no reason to let go.
+        t.bar()->setValue(t.bar()->maximum() - (kFollowThreshold - 1));
+        QVERIFY(f.following());
+        t.bar()->setValue(t.bar()->maximum() - (kFollowThreshold + 1));
+        QVERIFY(!f.following());
+        t.bar()->setValue(t.bar()->maximum() - (kFollowThreshold - 1));
+        QVERIFY(f.following());
+    }
+
+    void moveDownFarFromTheEndKeepsTheState()
+    {
+        Thread t;
+        FollowScroll f(&t.area);
+        QSignalSpy changes(&f, &FollowScroll::followingChanged);
+        t.bar()->setValue(t.bar()->maximum());
+        t.bar()->setValue(200);
+        t.bar()->setValue(1000);
+        QVERIFY(t.fromEnd() > kFollowThreshold);
+        QVERIFY(!f.following());
+        QCOMPARE(changes.size(), 1);
+        // Growing content puts the end far off without a move up, so this move down starts from
+        // a view that follows.
+        t.bar()->setValue(t.bar()->maximum());
+        t.resizeContent(6000);
+        t.bar()->setValue(t.bar()->value() + 100);
+        QVERIFY(t.fromEnd() > kFollowThreshold);
+        QVERIFY(f.following());
+        QCOMPARE(changes.size(), 2);
     }
 
     void forcedScrollResumesFollowing()
     {
         Thread t;
         FollowScroll f(&t.area);
+        QSignalSpy changes(&f, &FollowScroll::followingChanged);
         t.bar()->setValue(1000);
         t.bar()->setValue(200);
         QVERIFY(!f.following());
+        QCOMPARE(changes.size(), 1);
         f.scrollToEnd(true);
         // Following is back at once, before the bar has moved.
         QVERIFY(f.following());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(t.bar()->value(), t.bar()->maximum(), kWaitBoundMs);
+        // The way down announces nothing more.
+        QCOMPARE(changes.size(), 2);
     }
 
     void scrollUpBeforeTheFrameCancelsIt()
@@ -124,6 +177,20 @@
         QVERIFY(settled(f));
         QCOMPARE(t.bar()->value(), 100);
         QVERIFY(!f.following());
+    }
+
+    void forcedScrollAfterACancelledOneReachesTheEnd()
+    {
+        Thread t;
+        FollowScroll f(&t.area);
+        t.bar()->setValue(t.bar()->maximum());
+        f.scrollToEnd(false);
+        t.bar()->setValue(100);
+        QVERIFY(!f.following());
+        // No wait in between: the first request may not have been taken up yet.
+        f.scrollToEnd(true);
+        QVERIFY(f.following());
+        QTRY_COMPARE_WITH_TIMEOUT(t.bar()->value(), t.bar()->maximum(), kWaitBoundMs);
     }
 
     void scrollUpDuringTheAnimationStopsIt()
@@ -148,14 +215,54 @@
         QCOMPARE(t.bar()->value(), at - 40);
     }
 
+    void growingContentLeavesAReaderInPlace()
+    {
+        Thread t;
+        FollowScroll f(&t.area);
+        t.bar()->setValue(t.bar()->maximum());
+        t.bar()->setValue(t.bar()->maximum() - 500);
+        const int at = t.bar()->value();
+        t.resizeContent(6000);
+        QVERIFY(t.fromEnd() > 500);
+        f.scrollToEnd(false);
+        QVERIFY(settled(f));
+        QCOMPARE(t.bar()->value(), at);
+        QVERIFY(!f.following());
+    }
+
+    void contentLaidOutAfterTheRequestIsReached()
+    {
+        Thread t;
+        FollowScroll f(&t.area);
+        t.bar()->setValue(t.bar()->maximum());
+        f.scrollToEnd(false);
+        // The bar is at the old end already; only the new one gives the request a way to go.
+        t.resizeContent(6000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.fromEnd(), 0, kWaitBoundMs);
+        QVERIFY(f.following());
+    }
+
+    void shrinkingContentKeepsFollowing()
+    {
+        Thread t;
+        FollowScroll f(&t.area);
+        QSignalSpy changes(&f, &FollowScroll::followingChanged);
+        t.bar()->setValue(t.bar()->maximum());
+        const int before = t.bar()->value();
+        t.resizeContent(1500);
+        // The bar clamps its value to the shorter range: a move up, but one that ends at the end.
+        QVERIFY(t.bar()->value() < before);
+        QCOMPARE(t.bar()->value(), t.bar()->maximum());
+        QVERIFY(f.following());
+        QCOMPARE(changes.size(), 0);
+    }
+
     void growingContentKeepsFollowing()
     {
         Thread t;
         FollowScroll f(&t.area);
         t.bar()->setValue(t.bar()->maximum());
-        t.content->setMinimumSize(200, 6000);
-        t.content->resize(200, 6000);
-        QCoreApplication::sendPostedEvents();
+        t.resizeContent(6000);
         // The range grew by 3000 while the value stayed, so the end is far off although the bar
         // never moved up.
         QVERIFY(t.bar()->maximum() - t.bar()->value() > 90);
